The raw socket baseline in the download benchmark receives into memory only, so the kit's download-to-file figures have nothing plain to stand beside. Add a baseline that also writes the payload to a file, so the kit's own overhead can be separated from the cost of writing. The existing baseline must keep its name and its work.

BM_RawRecvLoop reads into a 64 KiB buffer, adds each recv result to total and discards the bytes when the next call overwrites them. That is a fair floor for the kit's two memory targets. The kFile target also writes into a temporary file, though, and no raw figure includes that work. A slow kFile result can therefore come from the file system or from the kit, and the numbers do not say which.

I move the body into a helper, RawRecv, with a toFile parameter, and register two thin benchmarks on it. Copying the loop into a second function would let the two baselines drift apart. A benchmark argument on BM_RawRecvLoop would be shorter, but it would change the reported name and break comparisons with saved results. I use std::fopen with "wb", because RecvBytesOp also holds a std::FILE and because that mode empties the file for each iteration. The file is opened and closed inside the timed loop, as the kit's receive probably does too. The kit additionally writes a private file and renames it over the target; I leave that out of the baseline, since it is part of the overhead to be measured.

A failed write must not pass as a fast download. A chunk counts towards total only after fwrite has taken all of it. If recv returns 65536 and fwrite accepts 40960, the loop breaks, total stays below kDownload and the run reports "short download". A null file from fopen ends the same way on the first chunk. Buffered bytes may fail only at the flush, so the result of fclose is part of the same check. The file is opened after the connect succeeds, so the "connect failed" path has no open file to close, and the temporary file is removed after the loop on that path too.

With toFile false, a recv of 65536 bytes still adds 65536 to total and writes nothing, as in the present loop; the extra cost is one branch per chunk. No unit test fits here. What should be checked by running it is that both baselines finish without an error and that no temporary file remains in /tmp.

@@ -41,9 +41,13 @@
   void Complete(SmartPtr<AsyncOp>) override { done.Set(); }
 };
 
-void BM_RawRecvLoop(benchmark::State& state) {
-  // Reads in 64 KiB chunks until recv returns 0 at the server's close, or fails.
+// The plain loop behind both raw baselines; toFile also writes each chunk into a temporary file,
+// to compare with the kit's kFile target.
+void RawRecv(benchmark::State& state, bool toFile) {
+  // Reads in 64 KiB chunks until recv returns 0 at the server's close, or recv or a write fails.
   std::vector<char> buffer(64 * 1024);
+  char path[] = "/tmp/qav-bench-raw-XXXXXX";
+  if (toFile) close(mkstemp(path));
   for (auto _ : state) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -55,17 +59,30 @@
       close(fd);
       break;
     }
+    std::FILE* file = toFile ? std::fopen(path, "wb") : nullptr;
     size_t total = 0;
     ssize_t got;
-    while ((got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) total += static_cast<size_t>(got);
+    while ((got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+      const size_t size = static_cast<size_t>(got);
+      if (toFile && (!file || std::fwrite(buffer.data(), 1, size, file) != size)) break;
+      total += size;
+    }
     close(fd);
+    // The close writes what is still buffered, so it can fail too.
+    const bool closed = !file || std::fclose(file) == 0;
     // An error also ends the loop, so a download that was cut short shows up here as a total below
     // kDownload.
-    if (total != kDownload) state.SkipWithError("short download");
+    if (total != kDownload || !closed) state.SkipWithError("short download");
   }
+  if (toFile) std::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
 }
+
+void BM_RawRecvLoop(benchmark::State& state) { RawRecv(state, false); }
 BENCHMARK(BM_RawRecvLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawRecvToFile(benchmark::State& state) { RawRecv(state, true); }
+BENCHMARK(BM_RawRecvToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // kMemoryCounted tells the receive to expect kDownload bytes; kMemoryUntilClose passes 0; kFile
 // also writes into the temporary file.
